The name dialog's paste tests cover a paste into an empty field and one into a full field. They don't check a paste into the middle of a name, where the cursor stands after a paste that goes in, or a paste longer than the room left. Please cover these: a mid-name paste containing a refused character and a no-break space, a paste that only partly fits, and one that replaces a selection in a full field. Pupils do correct names by pasting, so a misplaced cursor or lost letters should fail a test. The existing checks must stay.

Two tests paste today, and both do it by filling the clipboard and then pressing Ctrl+V in the field. The first pastes a messy string and compares the field's text. The second pastes "Иванов" into a field that already holds sixty letters and expects nothing to change. Between an empty field and a full one lies the ordinary case, where text goes into a name that is already there, and neither paste exercises it.

The rule these cases should follow already exists. `FieldText` is documented to turn a no-break space into a space, to drop every other character a name may not hold, and to cut a text longer than `MaxLength`, which is 60, just before the cursor. It also promises that the cursor stays after the same characters. The dialog probably passes the field's text and cursor through this function. What matters to the pupil is the result in the real field, so I test there rather than calling the function directly.

The first case types "Иванов Пётр", puts the cursor at 6 and pastes "-Ли", a no-break space and "Илья1". The field should hold "Иванов-Ли Илья Пётр" with the cursor at 14: the six letters before it plus the eight kept characters. The raw paste is nine characters long, so a cursor that ignored the dropped digit would stand at 15, one place too far. The text comparison alone would miss that, which is why the position needs its own check.

The second case types 58 letters, puts the cursor at 10 and pastes "Иванов". The whole result would be 64 characters, four too many. Cutting just before the cursor leaves "Ив" between the first ten letters and the remaining 48, with the cursor at 12. The present full-field check cannot tell this rule from one that refuses any paste that doesn't fit completely, because with no room both leave the sixty letters untouched. Cutting from the end of the text would also give sixty characters, but it would lose letters the pupil had already typed, and the exact comparison catches that too.

The same field is then full, so I can continue from there with a selection. Selecting four characters from position 10 covers "Ив" and the two letters after it. Pasting the seven letters of "Сидоров" over them would make 56 plus 7, or 63, so three must go. The field should hold ten letters, "Сидо" and 46 letters, with the cursor at 14. This shows that the selected characters count as free room even when the field starts out full.

With these cases the clipboard and key pair would appear five times, so I put it into a fixture method named `Paste`, next to `Press` and `Type`. It still presses Ctrl+V through `Press`, because calling the line edit's own `paste()` would skip the key handling that the present tests go through. I considered giving it a cursor argument, but the selection case sets its place with `setSelection`, and a position parameter would only get in the way there. Callers place the cursor themselves, as the full-field test already does.

Both present paste tests switch to `Paste` and keep their inputs and expectations. In the first one I also check that the cursor ends at `Field().size()`. Everything is pasted into an empty field there, so the cursor belongs after the last kept character even though the formula and the emoji vanish in front of it. In the full-field test the clipboard is now filled after the comment instead of before it, which makes no difference to the paste.

I leave out one combination: refused characters in a paste that also exceeds the room. Whether they use up room before they are dropped depends on whether the field has a length limit of its own, and that still has to be checked in the dialog. The chosen inputs avoid the question, since the name with the digit stays far below sixty and the overlong pastes contain only letters. No production code needs to change for any of this.

@@ -54,6 +54,11 @@
   void Type(const QString& Text) { TypeInto(Dialog.Field(), Text); }
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(Dialog.Field(), Key, Modifiers);
+  }
+  // Pastes with the keyboard, at the cursor or over the selection, wherever the test has put them.
+  void Paste(const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    Press(Qt::Key_V, Qt::ControlModifier);
   }
 
   TNameDialog Dialog;
@@ -123,8 +128,9 @@
   // The tab and the line break each become a space, =1+2 and the emoji vanish, and the typographic
   // hyphen U+2010 becomes a plain one. The line break's space and the one after the 2 then stand
   // side by side.
-  QApplication::clipboard()->setText(QString::fromUtf8("  Петров\tПётр\n=1+2 \U0001F600\u2010Ли "));
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste(QString::fromUtf8("  Петров\tПётр\n=1+2 \U0001F600\u2010Ли "));
+  // What vanished must not count for the cursor: it ends right after the last kept character.
+  EXPECT_EQ(Dialog.Field()->cursorPosition(), Field().size());
   EXPECT_EQ(Field(), QString::fromUtf8("  Петров Пётр  -Ли "));
   Press(Qt::Key_Return);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
@@ -138,10 +144,9 @@
   Type(QString(70, QChar(u'ж')));
   EXPECT_EQ(Field(), QString(60, QChar(u'ж')));
   Dialog.Field()->setCursorPosition(10);
-  QApplication::clipboard()->setText(QString::fromUtf8("Иванов"));
   // With the field full, a paste in the middle must neither push out letters at the end nor
   // replace others.
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste(QString::fromUtf8("Иванов"));
   EXPECT_EQ(Field(), QString(60, QChar(u'ж')));
   // Removes the letter before position 10, leaving 9 before the cursor and 50 after it, 59 in all.
   // The first of the two letters typed next fills the one free place and the second is refused: 9
@@ -149,6 +154,31 @@
   Press(Qt::Key_Backspace);
   Type(QString::fromUtf8("яя"));
   EXPECT_EQ(Field(), QString(9, QChar(u'ж')) + QString::fromUtf8("я") + QString(50, QChar(u'ж')));
+}
+
+TEST_F(NameDialog, PastesInTheMiddleAndLeavesTheCursorAfterIt) {
+  Type(QString::fromUtf8("Иванов Пётр"));
+  Dialog.Field()->setCursorPosition(6);
+  // The no-break space becomes a plain one and the digit is dropped.
+  Paste(QString::fromUtf8("-Ли\u00A0Илья1"));
+  EXPECT_EQ(Field(), QString::fromUtf8("Иванов-Ли Илья Пётр"));
+  // Six letters before the paste and the eight characters kept of it.
+  EXPECT_EQ(Dialog.Field()->cursorPosition(), 14);
+}
+
+TEST_F(NameDialog, CutsWhatIsPastedToTheRoomLeft) {
+  // Two places are free, so the first two letters go in and all that stood there before stays.
+  Type(QString(58, QChar(u'ж')));
+  Dialog.Field()->setCursorPosition(10);
+  Paste(QString::fromUtf8("Иванов"));
+  EXPECT_EQ(Field(), QString(10, QChar(u'ж')) + QString::fromUtf8("Ив") + QString(48, QChar(u'ж')));
+  EXPECT_EQ(Dialog.Field()->cursorPosition(), 12);
+  // The field is full now, but the four selected characters make room for four of the seven
+  // pasted over them.
+  Dialog.Field()->setSelection(10, 4);
+  Paste(QString::fromUtf8("Сидоров"));
+  EXPECT_EQ(Field(), QString(10, QChar(u'ж')) + QString::fromUtf8("Сидо") + QString(46, QChar(u'ж')));
+  EXPECT_EQ(Dialog.Field()->cursorPosition(), 14);
 }
 
 TEST_F(NameDialog, EnterStartsOnlyOnceTheFieldHoldsALetter) {
